When the on-screen keyboard refuses a character or decimal key because it does not fit, nothing on the screen changes, so the operator cannot tell a refusal from a missed touch. Give a brief visible signal in the text field on such a refusal, leaving the typed text as it is.

In teclaTocada the flag cabe decides whether the key's caption is appended to texto. When it is false, the method skips the append and writes the same text back to pnCampo. The existing comment says that setLegenda repaints only on a real change, so a refused key leaves the field looking exactly as before. On a touch panel that is the same picture as a touch that missed the key, and the operator probably presses again, harder, without learning that the text cannot take the character.

The branch where cabe is false is the natural place for the signal, because every reason for refusing a key has been folded into that flag by then. I tint the field itself, since the operator is looking there while typing. Greying out the keys at the limit would mean recomputing their state after each change of the text, including Backspace and Limpar, and a message box would interrupt typing. A short tint that ends by itself needs no cooperation from the other keys.

The colour has to return to white without any further touch, so a single-shot QTimer restores it after 250 ms. I keep one timer as a child of the field, created on the first refusal and restarted on later ones. With a separate timer per refusal, the first to expire would cut short the tint of the next. Because the timer belongs to the field, it goes away with it, and if the dialog closes during the tint, the timer still restores white while the program's event loop runs.

Take numeric mode, where the limit is 10 characters and one separator is allowed. With "1234567890" in the field and 7 pressed, the text stays "1234567890" and today nothing shows; now the text is the same, but the field turns light red for 250 ms. With "12,5" and a second comma, the text likewise stays "12,5" and the field is tinted. A test should pin down that the text is unchanged, that pnCampo's cor differs from white right after the refusal and is white again after a wait, and that an accepted key leaves it white.

@@ -9,6 +9,7 @@
 #include "screens/base/teclado.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace aerolavra {
 
@@ -22,6 +23,23 @@
 constexpr int linha1 = 130;
 
 const QColor corCinza{192, 192, 192};
+
+// The field's background while it signals a refused key, and for how many milliseconds.
+const QColor corRecusa{255, 176, 176};
+constexpr int duracaoRecusa = 250;
+
+// Tints the field for a moment. Its one timer is restarted by a further refusal, so the tint always
+// lasts its full time after the latest one.
+void sinalizarRecusa(TPainel* campo) {
+    auto* relogio = campo->findChild<QTimer*>();
+    if (relogio == nullptr) {
+        relogio = new QTimer(campo);
+        relogio->setSingleShot(true);
+        QObject::connect(relogio, &QTimer::timeout, campo, [campo] { campo->setCor(Qt::white); });
+    }
+    campo->setCor(corRecusa);
+    relogio->start(duracaoRecusa);
+}
 
 TPainel* criarTecla(TfmTelaPadrao* tela, const QString& nome, const QString& legenda, const QRect& geometria) {
     TPainel* tecla = tela->criarBotao(tela, nome, legenda, {}, geometria);
@@ -182,6 +200,8 @@
     }
     if (cabe) {
         texto += caractere;
+    } else {
+        sinalizarRecusa(pnCampo);
     }
     // Written back even when unchanged; setLegenda repaints only on a real change.
     pnCampo->setLegenda(texto);
